The installer accepts --dry-run, and its contract for such a run is strict: it takes no lock, creates nothing outside the temporary folder and works on a throw-away copy of the script. The start-up tests should hold a dry run to this promise. A silent dry run should be shown to finish while another instance holds the per-user or the machine-wide lock, to refuse a damaged installer as a real run does, and to leave the script, the program's folder and the shared data folder alone. Filling the run environment without the cache folder needs a check too.

A dry run exists so that someone can see what an installer would do on a machine they care about. The worst failure it can have is a quiet one, where the preview itself rewrites the script, leaves a log behind or creates a folder. The declaration of startUp spells the contract out: a dry run takes no lock, creates nothing outside the temporary folder, and works on a throw-away copy of the script there. The start-up runs I am extending pass only "/s", so they say nothing about that contract.

The lock is the clearest gap. In both lock tests, the test process holds an flock and starts the program with "/s". The expected result is kExitAnotherRunning, which is 8, together with the message about an existing instance. With "/s" and "--dry-run" the same held lock should make no difference, and the run should end with kExitOk, which is 0. If someone moved the lock ahead of the dry-run decision, every present check would still pass.

I put the dry run inside the two existing lock tests, before ::close(fd), because the lock is really held at that point. Running it after the descriptor is closed would prove nothing. In the per-user test it also has to come after elapsed is computed, otherwise its running time would count against the limit set for the refused start. The machine-wide test needs its own dry run because it holds a different lock file, and a program could skip one lock and still take the other.

Expecting kExitOk is stronger than only ruling out kExitAnotherRunning. A dry run that crashed, hung until the time-out or failed to find its script would also avoid status 8, so the weaker check could pass for the wrong reason. The stronger one is justified because, in carrying out the script, a dry run differs only for lines that change the machine, which it prints instead of running. The quick script is meant to reach its end unattended and probably contains no such line, so a dry run should end as the real one does. I print stderr with the check so that a failure explains itself.

Damaged installers are the opposite case, where a dry run must not differ. The checksums belong to the start-up of every installation or uninstallation, and the contract exempts a dry run from the lock, not from them. A preview of a corrupt installer would be misleading anyway. For the case whose reason is "resource INI", a "/s" run today has to give kExitDamaged, which is 5, with kDamagedText and that reason on stderr. The dry run should give the same status and the same two texts.

In that loop I place the dry run before the comparison of treeOutside with before, and before the count of entries in dist. Both checks then apply to the two runs together: nothing new outside dist, and only the program inside it. The temporary folder is part of that tree, so this is stricter than the general contract, but it fits an installer that is refused before anything is created.

The remaining promise needs a test of its own, because it concerns a run that succeeds. I start with an install.ini beside the program, since a real run works on that file in place and resets its run variables. The quick script holds values that such a reset would change, so comparing the bytes afterwards is a meaningful check; a script already at its start values would look untouched either way. The same run must leave no log beside the program and no client folder below the shared data folder.

The second half of that test removes install.ini and packs the quick script into the installer, which makes the program fall back to its embedded copy. The risk there is different: the copy has to be written somewhere. I check that it does not appear in dist, and that lumo_install.ini is not left in the temporary folder. I do not require the temporary folder to be empty, because cleanUpDryRun is documented to leave the log there.

I considered comparing the whole sandbox tree before and after a successful dry run, as the damaged cases do. That run gets much further, though, and the windowing library may write caches of its own under the home folder, which has still to be checked. Naming the paths that the installer itself would touch keeps the test from failing for unrelated reasons.

Finally, fillRunEnvironment has a createCache parameter that defaults to true, and a dry run is its obvious user. With false, the folder names should still be filled in and the temporary folder should still be created, but nothing should appear below the system root. For a sandbox at dir, kernel is dir/root/var/lib/LuMo while dir/root itself does not exist. Testing this directly is cheap, and it points at the responsible function when a whole run goes wrong.

@@ -6,7 +6,7 @@
  * then read the exit code and the start-up line on stderr, and look at which files appeared.
  * Scripts are written in UTF-8 here and turned into GBK with CR LF by gbkCrlf, the form the
  * installer reads. The runs cover where the script and log go, the single-instance lock, damaged
- * installers and awkward script lines.
+ * installers, awkward script lines, and dry runs, which must leave the machine as it was.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -109,6 +109,20 @@
   EXPECT_EQ(environment.fontScale, 10);
   EXPECT_TRUE(fs::is_directory(dir / "root/var/lib/LuMo/LumoClient/cache"));
   EXPECT_TRUE(fs::is_directory(dir / "tmp"));
+}
+
+TEST(Startup, RunEnvironmentWithoutTheCacheFolder) {
+  TempDir dir;
+  ScopedEnv root("LUMO_SYSROOT", dir / "root");
+  ScopedEnv home("HOME", dir / "home");
+  ScopedEnv tmp("TMPDIR", dir / "tmp");
+  RunEnvironment environment;
+  // The folders are still named, but only the temporary one is created.
+  fillRunEnvironment(environment, dir / "my-setup/LumoInstaller", true, false);
+  EXPECT_EQ(environment.kernel, dir / "root/var/lib/LuMo");
+  EXPECT_EQ(environment.tempDir, dir / "tmp/");
+  EXPECT_TRUE(fs::is_directory(dir / "tmp"));
+  EXPECT_FALSE(pathExists(dir / "root"));
 }
 
 // A copy of an installer in a sandbox: machine-wide folders, home and
@@ -304,6 +318,10 @@
   auto started = std::chrono::steady_clock::now();
   auto result = sandbox.run(program, {"/s"});
   auto elapsed = std::chrono::steady_clock::now() - started;
+  // A dry run takes no lock, so it runs to its end while the first instance still holds it. The
+  // checks of the log and the script below cover it too.
+  auto dry = sandbox.run(program, {"/s", "--dry-run"});
+  EXPECT_EQ(dry.exitCode, kExitOk) << dry.err;
   ::close(fd);
   EXPECT_EQ(result.exitCode, kExitAnotherRunning);
   EXPECT_NE(result.err.find("已经存在一个安装实例，请稍后再执行操作！"), std::string::npos) << result.err;
@@ -341,6 +359,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   auto result = sandbox.run(program, {"/s"});
+  // A dry run does not take the machine-wide lock either.
+  auto dry = sandbox.run(program, {"/s", "--dry-run"});
+  EXPECT_EQ(dry.exitCode, kExitOk) << dry.err;
   ::close(fd);
   EXPECT_EQ(result.exitCode, kExitAnotherRunning);
   EXPECT_NE(result.err.find("已经存在一个安装实例，请稍后再执行操作！"), std::string::npos) << result.err;
@@ -440,6 +461,11 @@
     // appear on stderr.
     EXPECT_NE(result.err.find(std::string(kDamagedText)), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    // A dry run refuses the damaged installer as well; the checks below cover both runs.
+    auto dry = sandbox.run(program, {"/s", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, kExitDamaged);
+    EXPECT_NE(dry.err.find(std::string(kDamagedText)), std::string::npos) << dry.err;
+    EXPECT_NE(dry.err.find(c.reason), std::string::npos) << dry.err;
     EXPECT_EQ(treeOutside(sandbox.path(""), sandbox.path("dist")), before) << "nothing is created outside";
     // dist holds only the program.
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.path("dist")), fs::directory_iterator()), 1)
@@ -457,6 +483,29 @@
   // A copy that cannot be written reads as no script, with the same text and exit code.
   EXPECT_NE(result.err.find("找不到安装配置文件！"), std::string::npos) << result.err;
   EXPECT_FALSE(pathExists(sandbox.path("dist/install.ini")));
+}
+
+TEST(StartupRun, ADryRunLeavesTheMachineAsItWas) {
+  Sandbox sandbox;
+  std::string program = sandbox.place(buildPath("LumoInstaller"), "dist");
+  // kQuickScript has run variables away from their start values, so resetting them in place would
+  // change the file.
+  writeFile(sandbox.path("dist/install.ini"), gbkCrlf(kQuickScript));
+  auto result = sandbox.run(program, {"/s", "--dry-run"});
+  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+  EXPECT_EQ(readFile(sandbox.path("dist/install.ini")), gbkCrlf(kQuickScript)) << "the script is not touched";
+  EXPECT_FALSE(pathExists(sandbox.path("dist/LumoInstaller.log")));
+  EXPECT_FALSE(pathExists(sandbox.path("root/var/lib/LuMo/LumoClient"))) << "no log, no cache folder";
+
+  // The same holds when the script comes from the embedded copy.
+  fs::remove(sandbox.path("dist/install.ini"));
+  program = sandbox.place(installerWithScript(sandbox, kQuickScript), "dist");
+  result = sandbox.run(program, {"/s", "--dry-run"});
+  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+  EXPECT_FALSE(pathExists(sandbox.path("dist/install.ini")));
+  EXPECT_FALSE(pathExists(sandbox.path("dist/LumoInstaller.log")));
+  EXPECT_FALSE(pathExists(sandbox.path("root/var/lib/LuMo/LumoClient"))) << "no log, no cache folder";
+  EXPECT_FALSE(pathExists(sandbox.path("tmp/lumo_install.ini"))) << "no copy is left behind";
 }
 
 TEST(StartupRun, AwkwardScriptsNeitherCrashNorLoseLines) {
